The helpers in the replacement protection test are harder to read than they need to be. The code that switches a child process to another identity is nested inside the code that forks and waits. An absent further group is marked by a reserved group number that has to be tested for. The access check repeats the same open-and-close block for reading and for writing, and the list of checked users spells out identities that already have names. Please simplify these helpers and remove the repetition, with the same cases, checks and exit statuses as today.

`run_as` does two jobs at once. It forks, runs `body` and collects the exit status, but between those steps it also carries the whole procedure for taking on an identity. That procedure either drops `CAP_CHOWN` from the effective set or sets the groups and ids. A reader who wants to know what a test user really is has to find it two levels deep inside the `pid == 0` branch, among several `::_exit` calls. I want the identity switch to stand on its own and `run_as` to be only about the child process.

The further group adds to the clutter. `supplementary` is a single `gid_t` whose default is `static_cast<gid_t>(-1)`, so the switch first computes `further` by comparing against that value and then turns the result into a count of 1 or 0 for `setgroups`. But `setgroups` takes a count and an array, which is exactly what a `std::vector<gid_t>` holds. With a vector, an identity without further groups has an empty list, and neither the reserved value nor the `further` flag is needed. `std::optional<gid_t>` would also remove the reserved value, but it would still need a branch to produce the count and the pointer, so the vector is simpler, and the test already uses `std::vector`.

For the switch itself I use a function, `become`, that returns 0 or the status of the step that failed. Returning the status rather than calling `::_exit` inside it leaves one exit point in the child: either the failure status or the result of `body`. The statuses keep their meaning: 90 for a failed `capget`, 91 for a failed `capset` and 92 for a failed change of groups or ids. The order of `setgroups`, `setresgid` and `setresuid` must also stay, because once the user id is given up the process may no longer change its groups. A chain of `&&` stops at the first failure, just as the present chain of `||` does.

The root cases need care. `without_chown` is tested before the user id, so root without that capability goes through the capability branch and never reaches the id changes. Plain root with `without_chown` unset changes nothing today, and an early return for `kRoot` keeps that.

`access_of` contains the same block twice: open with a flag and `O_CLOEXEC`, set a bit, close. Only the flag and the bit differ. A small local lambda that reports whether the file opens in a given mode covers both, and the result becomes the combination of 4 for reading and 2 for writing. The two openings do not depend on each other, since each descriptor is closed at once and neither flag creates or truncates the file, so their order does not matter.

In the test body, `users` writes out `{kDaemon, kDaemon}`, `{kBin, kBin}` and `{kNobody, kNogroup}` again, although `daemon`, `bin` and `nobody` are defined above with the same values. Only `kSys` has no named identity. I give it one, and the list then reads as four names in the same order. The order of `users` and of the `before` results stays aligned because both come from the same vector.

Take `bin_in_daemon` as an example. Today its `supplementary` is `kDaemon`, which is 1, so `further` is true and `setgroups` receives a count of 1. With the vector it holds one element, and the call receives the same count and the same group. For `daemon`, the reserved value gives a count of 0 today, and the empty vector gives 0 as well. On the old file of the last case, mode 0460 with owner and group `kDaemon`, `access_of` gives 6 for `bin_in_daemon` through the group bits and 4 for `daemon` through the owner bits, both before and after the change.

No new case is needed, because the existing table already pins this down. Its last row depends on the further group being set: without it, `bin_in_daemon` falls into the other class of a 0460 file and has no access. The rows run by `daemon`, `bin` and `nobody` exercise the empty list, and those run by `root_without_chown` exercise the capability branch. The expected modes, owners and groups therefore stay as they are.

@@ -34,28 +34,32 @@
   uid_t uid;
   gid_t gid;
   bool without_chown = false;  // root without the right to give files away
-  gid_t supplementary = static_cast<gid_t>(-1);  // a further group, if any
+  std::vector<gid_t> supplementary = {};  // further groups, if any
 };
+
+// Makes the calling process `who`: 0, or the exit status that tells which step failed.
+int become(const Identity& who) {
+  if (who.without_chown) {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[2]{};
+    if (::syscall(SYS_capget, &header, data) != 0) return 90;
+    data[0].effective &= ~(1U << CAP_CHOWN);
+    return ::syscall(SYS_capset, &header, data) == 0 ? 0 : 91;
+  }
+  if (who.uid == kRoot) return 0;
+  const bool switched = ::setgroups(who.supplementary.size(), who.supplementary.data()) == 0 &&
+                        ::setresgid(who.gid, who.gid, who.gid) == 0 &&
+                        ::setresuid(who.uid, who.uid, who.uid) == 0;
+  return switched ? 0 : 92;
+}
 
 // Runs `body` in a child as `who`; its exit status (or -1).
 template <class Body>
 int run_as(const Identity& who, Body body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (who.without_chown) {
-      __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-      __user_cap_data_struct data[2]{};
-      if (::syscall(SYS_capget, &header, data) != 0) ::_exit(90);
-      data[0].effective &= ~(1U << CAP_CHOWN);
-      if (::syscall(SYS_capset, &header, data) != 0) ::_exit(91);
-    } else if (who.uid != kRoot) {
-      const bool further = who.supplementary != static_cast<gid_t>(-1);
-      if (::setgroups(further ? 1 : 0, &who.supplementary) != 0 || ::setresgid(who.gid, who.gid, who.gid) != 0 ||
-          ::setresuid(who.uid, who.uid, who.uid) != 0) {
-        ::_exit(92);
-      }
-    }
-    ::_exit(body());
+    const int failed = become(who);
+    ::_exit(failed != 0 ? failed : body());
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -65,16 +69,12 @@
 // What `who` may do with `file`: read 4, write 2, as opening it tells.
 int access_of(const Identity& who, const fs::path& file) {
   return run_as(who, [&] {
-    int access = 0;
-    if (const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-      access |= 4;
-      ::close(fd);
-    }
-    if (const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC); fd >= 0) {
-      access |= 2;
-      ::close(fd);
-    }
-    return access;
+    const auto opens = [&](int mode) {
+      const int fd = ::open(file.c_str(), mode | O_CLOEXEC);
+      if (fd >= 0) ::close(fd);
+      return fd >= 0;
+    };
+    return (opens(O_RDONLY) ? 4 : 0) | (opens(O_WRONLY) ? 2 : 0);
   });
 }
 
@@ -97,8 +97,9 @@
   const Identity root_without_chown{kRoot, kRoot, true};
   const Identity daemon{kDaemon, kDaemon};
   const Identity bin{kBin, kBin};
+  const Identity sys{kSys, kSys};
   const Identity nobody{kNobody, kNogroup};
-  const Identity bin_in_daemon{kBin, kBin, false, kDaemon};
+  const Identity bin_in_daemon{kBin, kBin, false, {kDaemon}};
   struct Case {
     const char* what;
     mode_t mode;
@@ -126,7 +127,7 @@
       // The old owner, a member of the kept group, has no more there than the owner bits gave.
       {"0460 of daemon by a member of its group", 0460, kDaemon, kDaemon, bin_in_daemon, 0640, kBin, kDaemon},
   };
-  const std::vector<Identity> users = {{kDaemon, kDaemon}, {kBin, kBin}, {kSys, kSys}, {kNobody, kNogroup}};
+  const std::vector<Identity> users = {daemon, bin, sys, nobody};
   quorvel_testing::TempDir dir("quorvel_replacement_protection");
   fs::permissions(dir.path(), fs::perms::all);  // every runner may make the replacement there
   int n = 0;
